The terms dialog's tests do not fix the language they run in. Only the test of the dialog's texts chooses English and Japanese itself. The answers, the Enter key and the code page conversion run once, in whatever language is current, which depends on the machine's locale and on the tests that ran before. Run every terms test in both English and Japanese, and show the language in each reported test name. English must be current again afterwards. Keep all existing checks. The names used to select these tests may change.

The dialog has two faces, English and Japanese, but only the test of its texts treats the language as an input. `AnswersByTable`, `EnterDoesNothing` and `ControlsShowTextsOfTheDataFilesCodePage` are plain `TEST` cases that start without setting a language. They take whatever `StringTable` holds at that moment.

What it holds is not constant. `StringTable` starts in the language of the user's locale, so with `LANG=ja_JP.UTF-8` and no overriding variable the answers run in Japanese, and with `LANG=C` they run in English. `TextsInBothLanguages` then leaves English behind, so a test that follows it sees English even on the Japanese machine. Each of the three tests therefore covers one language per run, and the locale and the test order decide which one.

This matters because the dialog is built with other texts in each language, and the button texts are among them. The answers and keys should be the same whichever texts are shown. A fault that appears only with the Japanese texts would pass unnoticed on a machine with an English locale, and the output would not say that Japanese had not been tried.

I could wrap the other tests in the same `for (Language language : ...)` loop that the texts test uses. That repeats the loop and the closing `SetLanguage(Language::English)` in every test, and a failure message does not name the language unless each check adds it. The test support header already has `InEachLanguage`, a parameterised fixture that sets the language in `SetUp` and puts English back in `TearDown`. I derive `TermsTest` from it and turn the four tests into `TEST_P`. The fixture also gives each test a temporary program folder and resets the controller connection. The terms dialog probably needs neither, but both are cheap and harmless here.

A googletest suite cannot mix `TEST` with `TEST_P` on a fixture class of the same name, so the conversion has to cover the whole suite. That includes the code page test, whose result should not depend on the language. Running it twice is still useful: the bytes `\x83\x65\x83\x58\x83\x67` must become テスト and come back unchanged in English as well as in Japanese, because that conversion belongs to the data files and not to the operator's language. I add a short comment saying so, since otherwise the second run looks pointless.

The texts test becomes simpler. Its loop and its closing reset go away, and it reads the language from `GetParam()`. The order of events stays as it is: the language is set before `CDlgAgree` is constructed, `reject()` lets `DoModal` return, and the texts are read after that. All five checks stay, including the one that the terms text is read-only. For Japanese, the caption is still compared with `StringTable::Load(105, Language::Japanese)`. The difference is that this now happens in a test of its own. I rename it to `TextsInTheLanguage`, because one run no longer covers both languages.

The names change for anyone who selects tests by hand. `TermsTest.EnterDoesNothing` becomes `Languages/TermsTest.EnterDoesNothing/English` and the same with `/Japanese`, so a filter of `TermsTest.*` no longer matches, while `*TermsTest*` does. Without a name function googletest would number the parameters 0 and 1, which tells a reader little, so I give it a small `LanguageName`. It returns an explicit `std::string` made only of letters, as a parameter name requires. Whether a build script filters on the old names still has to be checked.

Some edge cases remain. The reset to English moves from the end of one test body to the fixture's `TearDown`, which also runs when a fatal assertion leaves the body early; today such an exit would skip the last line. The reset is to English and not to the language found at the start, which matches what the texts test does now. The cost is that the modal dialogs of the answers and Enter tests open twice, which is small next to the coverage gained.

These tests should pin down that the answers, the Enter rule, the texts and the code page conversion hold in each language, whatever the locale and the order. Under the present code a machine with `LANG=C` reports four tests, three of them run in English only. With the parameterised suite it reports eight, four for each language, and a machine with a Japanese locale reports the same eight. I expect no change in the dialog itself, since every expected value stays as it is.

@@ -21,7 +21,16 @@
 
 QPushButton* Button(CDlgAgree& d, int id) { return d.ItemAs<QPushButton>(id); }
 
-TEST(TermsTest, AnswersByTable) {
+// Every test of the dialog runs once in English and once in Japanese, whatever the locale of the
+// machine and the tests before. The base sets the language before the test and English after it.
+class TermsTest : public InEachLanguage {};
+
+// The language as the last part of a test's name.
+std::string LanguageName(const ::testing::TestParamInfo<Language>& info) {
+  return info.param == Language::Japanese ? "Japanese" : "English";
+}
+
+TEST_P(TermsTest, AnswersByTable) {
   struct Case {
     const char* what;
     std::function<void(CDlgAgree&)> act;
@@ -37,7 +46,7 @@
   for (const Case& c : cases) EXPECT_EQ(RunTerms(c.act), c.result) << c.what;
 }
 
-TEST(TermsTest, EnterDoesNothing) {
+TEST_P(TermsTest, EnterDoesNothing) {
   const int result = RunTerms([](CDlgAgree& d) {
     // Return and Enter on either button, or in the text, must leave the dialog open; the Agree
     // click that follows then gives 1, showing that the keys ended nothing.
@@ -50,24 +59,21 @@
   EXPECT_EQ(result, 1);
 }
 
-TEST(TermsTest, TextsInBothLanguages) {
-  for (Language language : {Language::English, Language::Japanese}) {
-    StringTable::SetLanguage(language);
-    CDlgAgree dialog(nullptr);
-    // reject() lets DoModal return, and the texts are read from the dialog after it has closed.
-    OnNextModal([&](QWidget*) { dialog.reject(); });
-    dialog.DoModal();
-    EXPECT_EQ(dialog.GetWindowText(), StringTable::Load(105, language));
-    EXPECT_EQ(dialog.GetItemText(CDlgAgree::kIdAgree), StringTable::Load(108, language));
-    EXPECT_EQ(dialog.GetItemText(CDlgAgree::kIdDisagree), StringTable::Load(109, language));
-    EXPECT_EQ(dialog.GetItemText(CDlgAgree::kIdText), StringTable::Load(107, language));
-    EXPECT_TRUE(dialog.ItemAs<QPlainTextEdit>(CDlgAgree::kIdText)->isReadOnly());
-  }
-  // The language is global, so it is set back to English for the tests that follow.
-  StringTable::SetLanguage(Language::English);
+TEST_P(TermsTest, TextsInTheLanguage) {
+  const Language language = GetParam();
+  CDlgAgree dialog(nullptr);
+  // reject() lets DoModal return, and the texts are read from the dialog after it has closed.
+  OnNextModal([&](QWidget*) { dialog.reject(); });
+  dialog.DoModal();
+  EXPECT_EQ(dialog.GetWindowText(), StringTable::Load(105, language));
+  EXPECT_EQ(dialog.GetItemText(CDlgAgree::kIdAgree), StringTable::Load(108, language));
+  EXPECT_EQ(dialog.GetItemText(CDlgAgree::kIdDisagree), StringTable::Load(109, language));
+  EXPECT_EQ(dialog.GetItemText(CDlgAgree::kIdText), StringTable::Load(107, language));
+  EXPECT_TRUE(dialog.ItemAs<QPlainTextEdit>(CDlgAgree::kIdText)->isReadOnly());
 }
 
-TEST(TermsTest, ControlsShowTextsOfTheDataFilesCodePage) {
+// The code page belongs to the data files, so the result is the same in both languages.
+TEST_P(TermsTest, ControlsShowTextsOfTheDataFilesCodePage) {
   CDlgAgree dialog(nullptr);
   const std::string cp932 = "\x83\x65\x83\x58\x83\x67";  // "テスト" in Shift-JIS
   // SetItemTextMb converts the bytes from the data files' code page into the text shown, and
@@ -77,4 +83,7 @@
   EXPECT_EQ(dialog.GetItemTextMb(CDlgAgree::kIdAgree), cp932);
 }
 
+INSTANTIATE_TEST_SUITE_P(Languages, TermsTest,
+                         ::testing::Values(Language::English, Language::Japanese), LanguageName);
+
 }  // namespace
